When a control that paints itself throws while drawing, the exception leaves our handling of WM_DRAWITEM and goes into the system code that sent the message, where the outcome is undefined. An exception derived from std::exception should stop on our side and be shown in the exception box, as with other handlers. The box must not come back with each repaint while the control keeps failing; it may appear again once the control has drawn properly in between. A control whose drawing failed should show its plain background, not a half-finished picture, and its device context should be handed back as it was received.

In reflectToControl, the WM_DRAWITEM case finds the child's Native from item->hwndItem and, if the control has a drawn function, calls native->drawn(*item) directly. Nothing around that call catches anything. If the drawing throws, result is never set to TRUE and the exception leaves reflectToControl, then probably the parent's window procedure, and ends up in the system code that sent the message. C++ gives no promise about what happens there: the program may terminate, or the exception may vanish with the painting half finished.

The program already has a rule for this. The comment on runGuarded says that what a handler throws is shown in the exception box, because it must not cross the system's code. A drawn function is such a handler, called from a window procedure, and it can throw: it is a std::function with arbitrary code behind it. Pictures and speed buttons fill their place with solidBrush when they draw, and a failed allocation anywhere in that work surfaces as std::bad_alloc.

The obvious remedy is to wrap the call in runGuarded and stop there. I don't want that, because painting differs from a click. A click handler runs once per click, while a paint handler runs whenever the system decides that the window needs repainting. A message box can itself cause a repaint, when it uncovers the control or when the form is activated again. With plain runGuarded, a drawing that fails every time could then bring its box back as soon as the user closes it, and the user might never get to the form.

So the failure needs a memory that lasts from one paint to the next. Native has no field for it, and its state member belongs to whatever each control keeps there. A second window property fits well, since this code already ties the Native to its window with SetPropW and removes it with RemovePropW. The new property, DrawFailedProperty, is present from a failed drawing until the next one that succeeds. The box appears only when the property is not there yet.

The order matters here. The mark has to be set before showException runs, because the box probably pumps messages while it is open, and the same control can be asked to draw again during that time. That nested call must find the mark and stay quiet. I also show the box only if SetPropW succeeds. If the mark can't be stored, one error goes unshown, which I prefer to a box that might return with every repaint.

Take a speed button whose drawn function throws std::bad_alloc on two paints, succeeds on the third and throws on the fourth. Under the present code, the first paint already lets the exception out of reflectToControl, and the assignment of TRUE is skipped. Under the new code, the first paint fills the button with its background, sets the mark and shows the box, and the second fills the background silently. The third draws normally and removes the mark, and the fourth shows the box again, as this is a new failure after a good drawing. In all four cases result becomes TRUE and reflectToControl returns true.

The device context needs care as well. A drawing that throws halfway may leave its own font, pen or clipping region selected, and the system expects the context back as it was given. I put SaveDC and RestoreDC in a small class, SavedDc, whose object lives inside the try block. Its destructor runs during unwinding, before the body of the catch, so the background is filled through a clean context and not through a leftover clip region. On a successful drawing the context is restored too, which the system requires of the handler anyway, so a well-behaved control sees no difference.

After a failure, the item's rectangle is filled with backgroundOf(item.hwndItem), the colour the control has or inherits. Otherwise the user would look at whatever part of the picture happened to be finished. For the fill I don't use solidBrush: it keeps one brush per colour for the whole run, so it probably has to allocate for a colour it hasn't seen. In a catch block entered because memory ran out, that could throw again. The stock DC_BRUSH with SetDCBrushColor gives any colour without allocating on our side, and a second SavedDc puts the brush colour back afterwards.

One more place has to change with this. detachNative removes the Native's property from a window, and a window should lose all its properties before it is destroyed. A control that is failing when it goes away would still carry the mark, so detachNative removes that one too. For a window that never failed, including a form, RemovePropW on a missing property does nothing.

I catch std::exception only, as runGuarded does, so the two stay consistent and the box has a message to show. Something thrown that isn't derived from it still escapes, as it does today. Once showException returns, neither the Native nor the window is touched again, so it would do no harm if the control went away while the box was open.

Calling drawItem from the WM_DRAWITEM case keeps that case as short as it is now. The test for native and native->drawn stays as it is, so an item without a Native or without a drawn function is still left to the caller. The signature of reflectToControl stays the same as well, and the form and group box procedures that call it need no change.

A test can create a child window with a drawn function that throws on demand and send its parent's WM_DRAWITEM through reflectToControl with a memory DC. It should pin down that the call returns true with result TRUE, that the rectangle has the background colour, and that a font selected by the failing drawing is no longer selected afterwards. It should also count the boxes over the sequence of fail, fail, succeed, fail, and expect two. That last check needs a stand-in for showException, since the real box probably waits for the user.

@@ -2,19 +2,70 @@
  * Creates the windows behind the controls and ties each to its Native through a window property,
  * so that a bare HWND leads back to its control. A parent's messages about a child go through
  * reflectToControl, which finds the child's Native this way and runs its handler or answers with
- * its colours. A colour the child doesn't set is looked for up the chain of parents.
+ * its colours. A colour the child doesn't set is looked for up the chain of parents. What a child's
+ * drawing throws is shown in the exception box once, and the child is left in its background until a
+ * later drawing succeeds.
  */
 #include "ChildWindow.h"
 
+#include <exception>
 #include <map>
 
 namespace {
 
 const wchar_t NativeProperty[] = L"Korvendel.Control";
 
+// On a window whose last drawing threw, until one succeeds: its error has been shown already.
+const wchar_t DrawFailedProperty[] = L"ControlDrawFailed";
+
 // Past IDOK and IDCANCEL, which the keyboard's Enter and Esc send as commands
 // to the control that has the ID.
 UINT nextControlId = 1000;
+
+// Puts a device context back as it was at the end of the scope, also when the drawing in between
+// throws with its own font or clipping still selected.
+class SavedDc
+{
+public:
+    explicit SavedDc(HDC dc) : m_dc(dc), m_state(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(m_dc, m_state); }
+    SavedDc(const SavedDc &) = delete;
+    SavedDc &operator=(const SavedDc &) = delete;
+
+private:
+    HDC m_dc;
+    int m_state;
+};
+
+// What is left of an item that could not be drawn: its background alone.
+void fillBackground(const DRAWITEMSTRUCT &item)
+{
+    const SavedDc saved(item.hDC);
+    // The stock brush and not solidBrush, which may have to allocate: this runs after a failure,
+    // perhaps for want of memory, and must not throw again.
+    SetDCBrushColor(item.hDC, backgroundOf(item.hwndItem));
+    FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Runs a control's drawing. As with runGuarded, what it throws must not cross the system's code,
+// but closing the exception box can itself cause the next repaint. The box is therefore shown for
+// the first failure only, and again once a drawing has succeeded in between.
+void drawItem(const Control::Native &native, const DRAWITEMSTRUCT &item)
+{
+    try {
+        const SavedDc saved(item.hDC);
+        native.drawn(item);
+        RemovePropW(item.hwndItem, DrawFailedProperty);
+    } catch (const std::exception &error) {
+        fillBackground(item);
+        // Marked before the box opens, as the control can be asked to draw while it is open. Where
+        // the mark can't be set, no box is shown, since it could return with every repaint.
+        if (!GetPropW(item.hwndItem, DrawFailedProperty)
+            && SetPropW(item.hwndItem, DrawFailedProperty, reinterpret_cast<HANDLE>(UINT_PTR(1)))) {
+            showException(error);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +98,8 @@
 void detachNative(HWND window)
 {
     RemovePropW(window, NativeProperty);
+    // A window should have no properties left when it is destroyed.
+    RemovePropW(window, DrawFailedProperty);
 }
 
 bool reflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
@@ -64,7 +117,8 @@
     case WM_DRAWITEM: {
         const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
         if (Control::Native *native = nativeOfWindow(item->hwndItem); native && native->drawn) {
-            native->drawn(*item);
+            // A failed drawing counts as drawn too: the item has its background by then.
+            drawItem(*native, *item);
             result = TRUE;
             return true;
         }
